When a command line is not read as someone expects, there is no way to see why. A start that ends up windowed gives no reason, a box refused for its form is only quoted back whole, and check_window_arguments drops toolkit options and their values silently. Please add diagnostics that tell which option sent the line to the parser or that there was none, what breaks the form of the box, and what is taken off as the toolkit's. They should be off by default, switchable through Qt's logging rules as cli.commandline, and leave results and error texts unchanged.

The code makes three decisions here without leaving a trace. parse_command_line uses std::none_of with is_own_option and returns the default command when nothing matches, so neither the match nor its absence is recorded. parse_box tests the number of parts and the form of all four in one condition, and every failure gives the same message. check_window_arguments skips a toolkit option with a bare continue, and for a value option it also skips the argument after it.

The box is the clearest case. For "1,2,-3,4" the condition fails because the third number may not carry a sign, and the error reads: --capture needs X,Y,W,H in whole numbers, not "1,2,-3,4". Yet -3 is a whole number, so the text does not point at the cause. "1,2,3,4," fails for another reason, an empty fifth part, and gets the same sentence around its own text.

I could reword the errors, but these strings are output that users see: the program puts command.error in front of the usage text, and tests probably compare some of them. The window case also has no error to improve, because a swallowed argument is not reported at all. A Qt logging category covers all three decisions and leaves the results alone. The file already depends on Qt, so the only new include is QLoggingCategory. I give the category the QtInfoMsg threshold, which keeps debug messages off until a rule enables them. Qt's default handler writes to standard error, and that matters because --output - sends the PNG to standard output.

For the box I want one statement of the form rule, not a check followed by a second pass that works out what went wrong, since two copies could drift apart. The condition therefore moves into has_form_of_box, which tests the count first, then the parts in order, with a sign allowed on the first two only. That accepts and refuses exactly what the present condition does. It stops at the first bad part, as the short-circuiting || does now. With the category enabled, "1,2,-3,4" logs that part 3 is "-3", not a whole number without a sign, and "1,2,3,4," logs 5 parts instead of 4. The message assigned to *error is the same in both cases.

In parse_command_line I need the matching argument itself, so std::none_of becomes std::find_if over the same range, still starting after the program name and still safe for an empty list. If the iterator reaches the end, the function logs that there was no option of its own and returns the default command as before. Otherwise it logs the argument that led to the parser. The scan runs over arguments, not typed, so where /? is read as help the log shows "--help", which is the text the parser receives.

In check_window_arguments the value is the interesting part. With -style followed by --captur, both are skipped today and neither reaches left, so the mistyped option disappears. That follows Qt's own way of taking options and should stay, but the log will now say that "-style" takes the value "--captur". When a value option is the last argument, the incremented index is past the end, so I must check it before calling at(i); that case gets its own message. Flag options are logged as well, so the trace covers everything the loop removes.

Two points about the timing of these messages need care. The command line is parsed before the application object exists and read again later from QCoreApplication::arguments(), so the same decision can appear twice in the log. Also, QT_LOGGING_RULES has to take effect that early. I believe Qt reads the rules when a category is first used, but this still has to be checked with the Qt version in use.

A test should pin down that the errors for "1,2,-3,4" and "1,2,3,4," are identical with the category on and off, and that each produces its own debug message. It should also run check_window_arguments with a value option at the very end, because that is where an unchecked index would fail. With the category disabled, the extra cost on an ordinary start is little more than a check of whether it is enabled.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 #include "app_constants.h"
 
 namespace {
+
+// Tells why a command line was read as it was. Off unless a logging rule asks for it, as in
+// QT_LOGGING_RULES="cli.commandline.debug=true". Qt's default handler writes to standard error, so
+// a PNG on standard output stays whole.
+Q_LOGGING_CATEGORY(command_line_log, "cli.commandline", QtInfoMsg)
 
 // Qt reads these from the same command line; they must not count as unknown.
 const char *const TOOLKIT_VALUE_OPTIONS[] = {"platform",        "platformpluginpath",
@@ -139,6 +145,26 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Four whole numbers, with a sign allowed on X and Y only. Logs the first thing that breaks the
+// form, since the error message only quotes the whole text.
+bool has_form_of_box(const QList<QStringView> &numbers)
+{
+    if (numbers.size() != 4) {
+        qCDebug(command_line_log) << "--capture has" << numbers.size() << "parts instead of 4";
+        return false;
+    }
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const bool signed_number = i < 2;
+        if (!has_form_of_whole_number(numbers[i], signed_number)) {
+            qCDebug(command_line_log).nospace()
+                << "--capture part " << i + 1 << " is " << numbers[i] << ", not "
+                << (signed_number ? "a whole number" : "a whole number without a sign");
+            return false;
+        }
+    }
+    return true;
+}
+
 // "X,Y,W,H" in whole numbers, with spaces around each; the box's edges must stay within int.
 // Read by hand: a pattern would first be compiled, a tenth of a millisecond of a command line.
 bool parse_box(const QString &text, QRect *box, QString *error)
@@ -148,10 +174,7 @@
     QList<QStringView> numbers = QStringView(text).split(u',');
     for (QStringView &number : numbers)
         number = trimmed_of_ascii_spaces(number);
-    if (numbers.size() != 4 || !has_form_of_whole_number(numbers[0], true) ||
-        !has_form_of_whole_number(numbers[1], true) ||
-        !has_form_of_whole_number(numbers[2], false) ||
-        !has_form_of_whole_number(numbers[3], false)) {
+    if (!has_form_of_box(numbers)) {
         *error = QStringLiteral("--capture needs X,Y,W,H in whole numbers, not \"%1\"").arg(text);
         return false;
     }
@@ -206,9 +229,13 @@
     CommandLine command;
     // Skips the program name; the min() keeps the start from passing the end when the list is
     // empty.
-    if (std::none_of(arguments.begin() + std::min<qsizetype>(1, arguments.size()), arguments.end(),
-                     is_own_option))
+    const auto own = std::find_if(arguments.begin() + std::min<qsizetype>(1, arguments.size()),
+                                  arguments.end(), is_own_option);
+    if (own == arguments.end()) {
+        qCDebug(command_line_log) << "no option of the program's own, so windowed";
         return command;
+    }
+    qCDebug(command_line_log) << "goes to the parser because of" << *own;
 
     Parser p;
     // parse() reports an error by its result, where process() would print it and end the program
@@ -277,10 +304,16 @@
                 // Steps over the value as well. If the value is missing at the end, the index just
                 // passes the size and the loop stops.
                 ++i;
+                if (i < arguments.size())
+                    qCDebug(command_line_log) << argument << "takes the value" << arguments.at(i);
+                else
+                    qCDebug(command_line_log) << argument << "comes last, without its value";
                 continue;
             }
-            if (is_one_of(name, TOOLKIT_FLAG_OPTIONS))
+            if (is_one_of(name, TOOLKIT_FLAG_OPTIONS)) {
+                qCDebug(command_line_log) << argument << "is a toolkit flag";
                 continue;
+            }
         }
         left.append(argument);
     }
